The load client times the active sessions' requests from the first one on, so connection start-up and a cold server weigh on the percentiles and the request rate, most of all in short runs. I want a `--warmup W` option that lets the active sessions run W seconds before the `--seconds` period begins. Requests sent in that time must stay out of the request count, rate and latencies, but a failure there still counts in `errors`. Such a run should also report how many requests the warm-up took, as `warmup_requests`. Without the option, output and timing stay as they are.

Each successful request of an active session currently goes straight into `mine` through `push_back`, whatever its moment in the run. The main thread takes `start` once the threads exist, sleeps for `seconds`, then sets `done` and joins. The very first requests, sent while sessions are still connecting and the server may be cold, therefore count the same as those from the steady part. With 200 sessions by default, they are a group large enough to show in the p99 of a short run.

A longer `--seconds` only dilutes those early samples; it does not exclude them. What is needed is a period in which the same load runs but its samples are not recorded. I make that period a separate `--warmup` value with a default of 0, so that `--seconds` keeps its meaning as the measured time. Today the name would be skipped together with its value, as the comment on argument pairs says, so giving it has no effect at all.

The boundary can be a flag that the main thread sets after a sleep, or a fixed point in time. A flag has to be read before each request, and it changes only when the main thread wakes, which can be late on a machine busy with hundreds of threads. I prefer a fixed time, `warmEnd`, computed before the threads start. Every thread already has `t0`, the value subtracted to get the latency, so comparing `t0` with `warmEnd` is enough and needs no further clock reading.

I let the sending time decide, not the arrival of the reply. Suppose `--warmup 3` and a request sent 2.998 seconds after the base time, answered at 3.004. The present code records 6000 microseconds for it. With the new condition it counts as a warm-up request and is not recorded, because most of its wait may belong to the cold phase. A request sent at 3.001 and answered at 3.004 is recorded as 3000 microseconds under both.

The measured time has to match the recorded samples, or `requests_per_second` would be wrong. I set `start` to the later of the current time and `warmEnd`, and sleep until `start` plus `seconds`. Take `--warmup 3 --seconds 10` with the threads created after 0.05 seconds: today the sleep runs from 0.05 to 10.05, while the new code measures from 3 to 13. `elapsed` is still computed from `start` after the joins, so the warm-up does not enter the division.

Without the option, `warmEnd` is the moment just before the threads are created. No `t0` on a steady clock can be earlier, so every successful request is recorded as before, and `start` is the current time as it is now. A negative value puts `warmEnd` in the past and behaves the same way. If creating the threads takes longer than the warm-up, `start` falls back to the current time, and the few samples sent in between are counted without their time, which is how the present code already treats samples recorded before `start`.

Failures need no special case. The warm-up check comes after the branch that increments `errors` and returns, so a session that breaks during the warm-up is reported and simply contributes no samples. Hiding it would make a run with fewer active sessions look healthy. The `warmed` counter is atomic because all threads share it, and they touch it only for requests sent during the warm-up, so it costs at most one increment per session in the measured period. It is printed as `warmup_requests` after `errors`, only when the warm-up is positive. A script probably reads this output, so a run without the option has to print the same rows as today.

A check against a local server should pin down three things: a run without `--warmup` prints no `warmup_requests` row; a run with `--warmup 1 --seconds 1` takes about two seconds over its timed load and prints that row; and its `requests_per_second` is `requests` divided by roughly one second, not two. Stopping the server during the warm-up should leave `requests` at 0 with `errors` above 0. The usage text and the opening comment also have to name the option.

@@ -4,7 +4,11 @@
 // silent, like a player whose update is done) and reads the server's resident
 // memory before and after; then each active session runs handshake, card
 // list and item requests in a loop for the given time, every request timed.
+// With --warmup the active sessions first run the same loop for W seconds:
+// those requests are only counted, apart from the others, and the given time
+// starts after them. A failure during the warm-up is an error like any other.
 //   server_load_client --port P --pid SERVER_PID [--host A] [--idle N] [--active N] [--seconds S]
+//                      [--warmup W]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,7 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  int port = 5666, pid = 0, idle = 4800, active = 200, seconds = 10;
+  int port = 5666, pid = 0, idle = 4800, active = 200, seconds = 10, warmup = 0;
   // Arguments are taken in pairs: an unknown name is skipped together with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,6 +119,8 @@
       active = std::atoi(value);
     else if (name == "--seconds")
       seconds = std::atoi(value);
+    else if (name == "--warmup")
+      warmup = std::atoi(value);
   }
   uint32_t address = 0;
   uint16_t granted = 0;
@@ -124,7 +130,7 @@
   if (!os::parseDottedAddress(host.c_str(), &address) || pid <= 0) {
     std::fprintf(stderr,
                  "usage: server_load_client --port P --pid SERVER_PID [--host A] [--idle N] "
-                 "[--active N] [--seconds S]\n");
+                 "[--active N] [--seconds S] [--warmup W]\n");
     return 2;
   }
 
@@ -152,6 +158,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> errors{0};
+  // Requests answered but not recorded, because they were sent before warmEnd.
+  std::atomic<long> warmed{0};
+  // Fixed before the threads start, so all of them share one boundary. Without a warm-up it is
+  // already past when the first request is sent, and every request is recorded.
+  const Clock::time_point warmEnd = Clock::now() + std::chrono::seconds(warmup);
   // One vector per thread, all created up front: the threads record without a lock, and their
   // references stay valid because the outer vector is not resized.
   std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(active));
@@ -180,14 +191,22 @@
             ++errors;
             return;
           }
+          // The moment of sending decides: a request sent during the warm-up and answered after it
+          // may still have waited on a cold server, so it is not recorded either.
+          if (t0 < warmEnd) {
+            ++warmed;
+            continue;
+          }
           mine.push_back(static_cast<uint32_t>(
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
         }
       }
     });
   }
-  auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The measured time begins where the warm-up ends, or here when there is none or when creating
+  // the threads has outlasted it.
+  auto start = std::max(Clock::now(), warmEnd);
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   done = true;
   for (auto& t : threads) t.join();
   // Measured after the joins, so the time of the last rounds is included along with their
@@ -211,5 +230,7 @@
   std::printf("latency_p50_us\t%u\n", at(0.50));
   std::printf("latency_p99_us\t%u\n", at(0.99));
   std::printf("errors\t%ld\n", errors.load());
+  // Only with a warm-up, so the output of a run without one keeps its rows.
+  if (warmup > 0) std::printf("warmup_requests\t%ld\n", warmed.load());
   return 0;
 }
